The item editor screenshot run can pass without showing what it claims. Its colour test takes whatever is on the screen inside a widget's rectangle, so another widget lying on top satisfies it, and so does a surface painted in an unexpected shade. Widget positions are never compared with the position fields. The run should fail unless the bare surface shows in its own colour and the value box, the gauge and the chart each sit where their fields put them and are drawn there themselves. Failure messages should name the widget and the reason, including for one that is missing.

The run ends with one question for each widget: is it a child of the surface, and does its rectangle in the shot hold more than ten sampled pixels that differ from the surface colour? That question is weaker than it looks. `drawn` maps the widget to global coordinates and samples whatever the screen shows there, without knowing whether those pixels belong to the widget.

The first gap is placement. The session sets `edPosX`, `edPosY`, `eGaugeX`, `eGaugeY`, `eGridX` and `eGridY`, and the comment states where each widget goes, but the loop after the shot never looks at `pos()`. If the position fields stopped having any effect, the run would not notice.

Here is that case with values. `drop` calls `setParent(surface)`, which in Qt moves a widget to 0,0 of its new parent. If the fields then do nothing, the value box, the gauge and the chart are stacked at 0,0. All three have the right parent, and each rectangle contains the pixels of whichever widget is on top, so the present lines set `rc` to 0. With the new lines the value box is reported as being at 0,0 instead of 40,30, and the run returns 1.

The second gap is overlap. Even with correct positions, a widget that paints nothing can pass if a neighbour covers enough of its rectangle. I therefore want to judge each widget only by the pixels that no other widget of the session can account for. `QRegion` suits this well: take the visible part of the surface, subtract the rectangles of the other widgets, and intersect the result with the widget's own rectangle.

The chosen positions make that subtraction safe. The gauge starts at x 300 and the chart at y 260, so neither can reach the first 260 columns and 230 rows of a value box at 40,30. The chart cannot reach the first 230 rows of the gauge either, and the gauge cannot reach the first 260 columns of the chart. Only a value box wider than 260 or taller than 230 pixels could intrude on the other two, and a single value box is probably much smaller than that.

I considered asking Qt which widget lies at each pixel, for instance with `childAt`. That skips widgets that are transparent for mouse events, so the answer could depend on how the dashboard sets its widgets up for dragging. Plain rectangles have no such dependency. An overlapping area then counts for neither widget, which is the strict reading.

The third gap concerns the visible area. `drawn` clips its samples to the shot but not to the scroll area, so a part of a widget that lies outside the viewport is sampled from whatever the window shows there, such as a scroll bar. Starting from the viewport's screen rectangle closes this, because pixels outside it say nothing about the widget.

The fourth gap is the reference colour itself. The test relies on the surface showing exactly `surfaceColor`. If the screen showed any other shade, every sampled pixel would count as different. A widget of 100x40 gives 50x20, so 1000 samples, and all of them would exceed the limit of ten even if the widget painted nothing. The present lines would pass, although the comparison means nothing in that situation.

A control sample fixes this. The part of the viewport that none of the three widgets covers must hold more than ten samples that do equal `surfaceColor`. In the wrong-shade case that count is 0 and the run fails with its own message. There is always room for such samples, because no widget starts left of x 40. I require only more than ten matches and not a fully uniform background, since the purpose is to validate the colour and not to police everything else on the surface.

Both questions use the same sampling, so one helper, `holds`, takes the region and a flag saying whether surface-coloured or other pixels are wanted. It keeps the step of two pixels and the limit of ten, so the sensitivity for a widget's own area stays as it is. Iterating a `QRegion` yields disjoint rectangles, so no pixel is counted twice.

The positions now have two users, the fields and the check, and literals in both places would drift apart. I put the prefix, a readable name and the position of each widget into a small `Placement` table. `drop`, the field assignments and the lookup after the shot all read from it. The table also replaces the list of prefixes in the loop and the name patterns used for the drop.

The second lookup has to stay, because the existing comment says that an apply may have replaced a widget. I collect all three pointers before checking any of them, since each widget's region depends on the others. A pointer may be null at that point, so `coveredBy` skips nulls and `shownInPlace` reports the widget as not on the surface before it touches it.

The messages change along with the checks. "a widget is missing" becomes one line for each missing widget, and all three drops are tried before the run gives up, so two missing widgets are both named. After the shot, a widget is reported as not on the surface, at the wrong position, or not drawn. The closing summary changes its wording too, because success now means more than being drawn. The saved file and the meaning of the exit code stay the same. I assume that callers judge the run by its exit code rather than by the summary text, which still has to be checked.

This program is itself the test, so I want to see its new checks fail for the right reason. Leaving out the gauge's two `setValue` calls should produce the position message for the gauge, and comparing with a slightly different `surfaceColor` than the palette uses should trip the control. With everything in place, the expected positions are exactly the ones the session already enters, 40,30 and 300,30 and 40,260, so the checks ask the editor for nothing beyond what the existing comment promises.

@@ -1,7 +1,9 @@
 // An editing session in a real X server (Xvfb): a value box, a gauge and a
 // strip chart made on the item page and dropped on the dashboard surface.
-// Saves artifacts/item-editor.png in the build folder and fails unless each
-// new widget is drawn (its area on the screen differs from the bare surface).
+// Saves artifacts/item-editor.png in the build folder and fails unless the
+// bare surface shows in its own colour and each new widget is drawn where its
+// position fields put it (the visible area that it alone covers differs from
+// the bare surface).
 #include "shell/RealXServer.h"
 #include "SchemaScript.h"
 #include "common/RunState.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -24,25 +27,80 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 using namespace qr;
 
 namespace {
 
-// True when the widget's area in the shot holds colours other than the surface's.
-bool drawn(const QImage& shot, const QWidget* w, QColor surface)
-{
-    // The shot covers the whole screen (grabWindow(0) below), so the widget's origin is mapped to
-    // global coordinates.
-    const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-    int other = 0;
-    // Every second pixel in each direction is sampled; for example, a 100x40 widget gives 50x20 =
+// One widget of the session: the prefix of its component name, its name in the messages, and the
+// position that its fields give it on the surface.
+struct Placement {
+    const char* prefix;
+    const char* what;
+    QPoint at;
+};
+
+constexpr Placement BoxPlace{"ItemTagData", "value box", QPoint(40, 30)};
+constexpr Placement GaugePlace{"Gauge", "gauge", QPoint(300, 30)};
+constexpr Placement ChartPlace{"ChartData", "chart", QPoint(40, 260)};
+constexpr Placement Placements[] = {BoxPlace, GaugePlace, ChartPlace};
+
+// Component names are a prefix plus the item id, e.g. id 7 gives "Gauge7".
+QString componentName(const Placement& place, int id)
+{
+    return QLatin1String(place.prefix) + QString::number(id);
+}
+
+// The shot covers the whole screen (grabWindow(0) below), so a widget's origin is mapped to
+// global coordinates.
+QRect screenRect(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The screen area under the widgets, leaving out `except` (and any that was not found).
+QRegion coveredBy(const std::vector<QWidget*>& widgets, const QWidget* except = nullptr)
+{
+    QRegion covered;
+    for (const QWidget* w : widgets)
+        if (w && w != except) covered += screenRect(w);
+    return covered;
+}
+
+// True when the region of the shot holds the surface's colour (bare) or other colours (not bare).
+bool holds(const QImage& shot, const QRegion& region, QColor surface, bool bare)
+{
+    int found = 0;
+    // Every second pixel in each direction is sampled; for example, a 100x40 area gives 50x20 =
     // 1000 samples.
-    for (int y = r.top(); y <= r.bottom(); y += 2)
-        for (int x = r.left(); x <= r.right(); x += 2)
-            if (shot.rect().contains(x, y) && shot.pixelColor(x, y) != surface) ++other;
-    // Ten or fewer samples that differ from the surface colour count as not drawn.
-    return other > 10;
+    for (const QRect& r : region & shot.rect())
+        for (int y = r.top(); y <= r.bottom(); y += 2)
+            for (int x = r.left(); x <= r.right(); x += 2)
+                if ((shot.pixelColor(x, y) == surface) == bare) ++found;
+    // Ten or fewer such samples count as none.
+    return found > 10;
+}
+
+// True when the widget is on the surface, at its place, and drawn within `open`, the visible area
+// that no other widget of the session covers. Says what is wrong when not.
+bool shownInPlace(const QImage& shot, const Placement& place, const QWidget* w, const QWidget* surface,
+                  const QRegion& open, QColor surfaceColor)
+{
+    if (!w || w->parentWidget() != surface) {
+        std::fprintf(stderr, "the %s is not on the surface\n", place.what);
+        return false;
+    }
+    if (w->pos() != place.at) {
+        std::fprintf(stderr, "the %s is at %d,%d instead of %d,%d\n", place.what, w->x(), w->y(),
+                     place.at.x(), place.at.y());
+        return false;
+    }
+    if (!holds(shot, open & screenRect(w), surfaceColor, false)) {
+        std::fprintf(stderr, "the %s is not drawn\n", place.what);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +135,7 @@
     auto* area = new QScrollArea(&window);
     auto* surface = new QWidget;
     // With auto fill and the Window colour set, the bare surface paints exactly surfaceColor, the
-    // colour that `drawn` compares against.
+    // colour that `holds` compares against. The shot is checked for it as well.
     surface->setAutoFillBackground(true);
     QPalette pal = surface->palette();
     const QColor surfaceColor(0xCC, 0xCC, 0xCC);
@@ -122,9 +180,9 @@
     const int id = page->currentItemId();
 
     // each widget is dragged onto the surface, then placed by its fields
-    auto drop = [&](const QString& name) {
-        // Component names are a prefix plus the item id, e.g. id 7 gives "Gauge7".
-        auto* w = components.findAs<QWidget>(name);
+    auto drop = [&](const Placement& place) {
+        auto* w = components.findAs<QWidget>(componentName(place, id));
+        if (!w) std::fprintf(stderr, "the %s is missing\n", place.what);
         if (w) {
             // The widget is reparented to the surface and shown again, because setParent hides it.
             w->setParent(surface);
@@ -140,25 +198,22 @@
     page->SubPages->setCurrentWidget(page->PageTrend);
     page->CheckBox1->setChecked(true);
     page->Button7Click();
-    QWidget* box = drop(QStringLiteral("ItemTagData%1").arg(id));
-    QWidget* gauge = drop(QStringLiteral("Gauge%1").arg(id));
-    QWidget* chart = drop(QStringLiteral("ChartData%1").arg(id));
+    // Every widget is tried, so that each missing one is named.
+    bool dropped = true;
+    for (const Placement& place : Placements) dropped = drop(place) && dropped;
     // A missing widget ends the run with 1 before the window is ever shown.
-    if (!box || !gauge || !chart) {
-        std::fprintf(stderr, "a widget is missing\n");
-        return 1;
-    }
-    // The position fields are set after the widgets are on the surface: the value box goes to
-    // 40,30, the gauge to 300,30 and the chart to 40,260.
+    if (!dropped) return 1;
+    // The position fields are set after the widgets are on the surface; the check of the shot
+    // expects each widget at the position entered here.
     page->SubPages->setCurrentWidget(page->PageFormat);
-    page->edPosX->setValue(40);
-    page->edPosY->setValue(30);
+    page->edPosX->setValue(BoxPlace.at.x());
+    page->edPosY->setValue(BoxPlace.at.y());
     page->SubPages->setCurrentWidget(page->PageIndicator);
-    page->eGaugeX->setValue(300);
-    page->eGaugeY->setValue(30);
+    page->eGaugeX->setValue(GaugePlace.at.x());
+    page->eGaugeY->setValue(GaugePlace.at.y());
     page->SubPages->setCurrentWidget(page->PageTrend);
-    page->eGridX->setValue(40);
-    page->eGridY->setValue(260);
+    page->eGridX->setValue(ChartPlace.at.x());
+    page->eGridY->setValue(ChartPlace.at.y());
 
     window.show();
     int rc = 1;
@@ -170,18 +225,23 @@
         const QString file = out + QStringLiteral("/item-editor.png");
         const QImage image = shot.toImage();
         // (an apply may have replaced a widget: look them up again)
-        bool ok = true;
-        for (const char* prefix : {"ItemTagData", "Gauge", "ChartData"}) {
-            auto* w = components.findAs<QWidget>(QLatin1String(prefix) + QString::number(id));
-            // A widget passes only if it exists, its parent is the surface, and its area on screen
-            // is drawn.
-            const bool shown = w && w->parentWidget() == surface && drawn(image, w, surfaceColor);
-            if (!shown) std::fprintf(stderr, "%s%d is not drawn on the surface\n", prefix, id);
-            ok = ok && shown;
+        std::vector<QWidget*> widgets;
+        for (const Placement& place : Placements)
+            widgets.push_back(components.findAs<QWidget>(componentName(place, id)));
+        // Only the part of the surface inside the scroll area's viewport is on the screen.
+        const QRegion view(screenRect(area->viewport()));
+        // Were the bare surface shown in another colour, every widget would seem to be drawn.
+        bool ok = holds(image, view - coveredBy(widgets), surfaceColor, true);
+        if (!ok) std::fprintf(stderr, "the bare surface does not show its own colour\n");
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            const QRegion open = view - coveredBy(widgets, widgets[i]);
+            ok = shownInPlace(image, Placements[i], widgets[i], surface, open, surfaceColor) && ok;
         }
-        // The run passes (rc 0) only when the shot is saved and all three widgets are drawn.
+        // The run passes (rc 0) only when the shot is saved, the bare surface has its colour and
+        // all three widgets are drawn in their places.
         rc = shot.save(file) && ok ? 0 : 1;
-        std::printf("saved %s; value box, gauge and chart %s\n", qPrintable(file), ok ? "drawn" : "NOT drawn");
+        std::printf("saved %s; value box, gauge and chart %s\n", qPrintable(file),
+                    ok ? "drawn in place" : "NOT confirmed in place");
         app.quit();
     });
     app.exec();
